The test for `ResultCardDetailPanel::detailString` is hard to read and extend. Each detail shape repeats the whole card construction, and the first failure hides the shapes after it. Its comment also promises empty text for a missing field, but nothing checks that. The casts that fetch a panel's body are spelled out again in several tests, once as an unchecked cast. Please remove this repetition, let each JSON detail shape pass or fail under its own name, and cover the missing field. The existing checks must keep their expectations, and production code must stay as it is.

The core of the problem is `taskIdsFromTheDetail`. It checks two different things in one function: how `detailString` turns a field of the detail into text, and which field each search body uses as its task id. The first part is five `QCOMPARE` calls that differ only in the detail and the expected text, yet four of them spell out `resultCard("a", "case_search", {}, {}, ...)` in full. The varying part, a few characters of JSON, is buried in the middle of a wrapped expression.

The repetition also weakens the test. A failing `QCOMPARE` returns from the test function, so if the number case broke, the trimmed string, the non-object detail, the null and the card without a detail would not run at all. The body checks at the end would be skipped too. A report would name `taskIdsFromTheDetail` and a line, and I would have to open the source to learn which shape of detail was meant.

Reading the comment against the checks shows a gap. The comment lists null, a missing field, a non-object detail and no detail at all as giving empty text. There is a check for null, one for `Json("f")` and one for a card built without a detail, but no check uses an object that lacks `fetch_id`. The header of `ResultCardDetailPanel` promises empty text for that case as well, so the expectation is already settled and only the check is absent.

The second repetition is the body cast. `panel.body()` returns a plain `QWidget *`, so each test that needs the concrete body writes a `qobject_cast` around it: twice for the task ids, twice in the test with the huge cards and once for the written records. `bodyByType` does the same job with a `static_cast` to `ResultCardDetailEmpty`. That cast is safe there, because the class name has been compared just before, but it is a different idiom for the same need.

I want to solve the first part with a data function, because `bodyByType` already takes its `type` and `bodyClass` through `QFETCH`, so the style is at home here. One column holds the detail as JSON text and the other the expected text. Each row then has a name, and QtTest runs the remaining rows after one fails. A plain loop over pairs would shorten the code too, but it would stop at the first failure and would not say which entry failed.

The column for the detail is a `QByteArray` and not a `Json`. JSON text is what most of these checks already write inside `Json::parse`, and `QByteArray` needs no metatype thought in a `QTest::addColumn` call. The one detail currently built directly, `Json("f")`, becomes the JSON text of a quoted string, which parses to the same string value. It therefore still tests a detail that is not an object.

The card without any detail cannot go into that table honestly. Empty text is not valid JSON, and a JSON null would be a detail that is present and null, which is a different input. I could add a special marker to the table, but the test body would then need a branch for a single row. I prefer to keep that check as a direct call on `resultCard("a", "case_search")` in `taskIdsFromTheDetail`, with a comment saying why it stands apart.

For the rows I add a small function, `cardWithDetail`, that takes the card type and the JSON text. It passes `{}` for title and summary as the present calls do, and uses the fixed id "a". The provision card has the id "b" today. The two cards go into two separate panels, and the checks read only `taskId()`, so the id plays no part in what is verified. Taking the id as a parameter would only bring back noise at the call sites.

For the body I add a template, `bodyOf`, which does the `qobject_cast` and returns the pointer. It returns null for a body of another class, exactly as the spelled-out cast does, so the `QVERIFY(body)` and `QVERIFY(records)` checks keep their meaning. I considered putting the null check inside it, but `QVERIFY` returns from a void function and does not fit one that returns a pointer. Where the result is dereferenced at once, a wrong class would still crash, which is also what happens today.

In `bodyByType` the message check moves from the `static_cast` to the same helper. For the types that reach that branch, the preceding comparison has already established that the body is a `ResultCardDetailEmpty`, so the pointer is valid and the message read is the same one. If someone later reorders those checks, a mismatch becomes a null pointer instead of a reference to an object of the wrong type, which is easier to diagnose.

Two inputs show the effect. For the detail `{"fetch_id":" f "}` the present code expects "f", and the new row named "padded text" expects "f" through the same `detailString` call with the key `fetch_id`. For the detail `{"task_id":"T-1"}` read with `fetch_id`, there is no check at all today. The new row "missing field" expects empty text, which also makes sure that another id in the object is not picked up by mistake.

One detail of the expectations deserves care. The present checks for null and for a non-object detail compare with `QString()`, while the rows write an empty literal, which arrives as an empty `QString`. Qt treats a null string and an empty string as equal in `operator==`, so `QCOMPARE` accepts the same results as before. The table is neither stricter nor looser on that point, and `bodyByType_data` already writes an empty type the same way.

The comments have to move with the code. The one above `taskIdsFromTheDetail` describes `detailString` and belongs over the new table, without its mention of a card that has no detail. The note about `fetch_id` and `task_id` now sits inside the body of a function whose name announces exactly that, so it becomes the comment of the function. What remains in `taskIdsFromTheDetail` is the card without a detail and the two bodies, with "123" and "T-1" as the expected ids.

The tests should pin down the same behaviour as before plus the missing field. That means a number read as text, a trimmed string, and empty text for null, for an absent field, for a detail that is a plain string and for no detail. The tests of the huge cards and of the written records keep their assertions and only obtain the body differently. Everything stays inside the test code, so the panel, its header and the code that uses it are unaffected.

@@ -35,6 +35,20 @@
     return panel.findChild<ui::ElidedLabel *>(QStringLiteral("detailTitle"))->text();
 }
 
+// The panel's body as the class a test expects, or null when the body is of another class.
+template <typename Body>
+Body *bodyOf(const ResultCardDetailPanel &panel)
+{
+    return qobject_cast<Body *>(panel.body());
+}
+
+// A card of the given type whose detail is the given JSON text, for tests that look at nothing but
+// the detail: it has a fixed id and neither title nor summary.
+ResultCardData cardWithDetail(const char *type, const QByteArray &detail)
+{
+    return resultCard("a", type, {}, {}, Json::parse(detail.toStdString()));
+}
+
 // Three categories: the year one with three values (one with count 0), the court one with four,
 // and one with no values. That makes seven values in all, which filterSection counts as chips.
 ResultCardFilter sampleFilter()
@@ -83,36 +97,42 @@
         QCOMPARE(QString::fromLatin1(panel.body()->metaObject()->className()), bodyClass);
         QCOMPARE(isSupportedResultCardDetailType(type), bodyClass != QLatin1String("ResultCardDetailEmpty"));
         if (bodyClass == QLatin1String("ResultCardDetailEmpty")) {
-            QCOMPARE(static_cast<ResultCardDetailEmpty *>(panel.body())->message(),
-                     QStringLiteral("暂不支持该类型的结果详情"));
+            QCOMPARE(bodyOf<ResultCardDetailEmpty>(panel)->message(), QStringLiteral("暂不支持该类型的结果详情"));
             QCOMPARE(titleOf(panel), QStringLiteral("技能结果"));
         }
     }
 
     // detailString reads the field only when the detail is an object. A number becomes text and a
-    // string is trimmed. Null, a missing field, a non-object detail or no detail at all give empty
-    // text.
+    // string is trimmed. Null, a missing field or a non-object detail give empty text.
+    void detailStringByShape_data()
+    {
+        QTest::addColumn<QByteArray>("detail");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << QByteArray(R"({"fetch_id":123})") << "123";
+        QTest::newRow("padded text") << QByteArray(R"({"fetch_id":" f "})") << "f";
+        QTest::newRow("null") << QByteArray(R"({"fetch_id":null})") << "";
+        QTest::newRow("missing field") << QByteArray(R"({"task_id":"T-1"})") << "";
+        QTest::newRow("not an object") << QByteArray(R"("f")") << "";
+    }
+
+    void detailStringByShape()
+    {
+        QFETCH(QByteArray, detail);
+        QFETCH(QString, text);
+        QCOMPARE(ResultCardDetailPanel::detailString(cardWithDetail("case_search", detail), "fetch_id"), text);
+    }
+
+    // The case search body takes its task id from fetch_id, and the provision body takes it from
+    // task_id.
     void taskIdsFromTheDetail()
     {
-        QCOMPARE(ResultCardDetailPanel::detailString(
-                     resultCard("a", "case_search", {}, {}, Json::parse(R"({"fetch_id":123})")), "fetch_id"),
-                 QStringLiteral("123"));
-        QCOMPARE(ResultCardDetailPanel::detailString(
-                     resultCard("a", "case_search", {}, {}, Json::parse(R"({"fetch_id":" f "})")), "fetch_id"),
-                 QStringLiteral("f"));
-        QCOMPARE(ResultCardDetailPanel::detailString(resultCard("a", "case_search", {}, {}, Json("f")), "fetch_id"),
-                 QString());
-        QCOMPARE(ResultCardDetailPanel::detailString(
-                     resultCard("a", "case_search", {}, {}, Json::parse(R"({"fetch_id":null})")), "fetch_id"),
-                 QString());
+        // No JSON text stands for a card without any detail, so this case has no row above.
         QCOMPARE(ResultCardDetailPanel::detailString(resultCard("a", "case_search"), "fetch_id"), QString());
 
-        ResultCardDetailPanel search(resultCard("a", "case_search", {}, {}, Json::parse(R"({"fetch_id":123})")));
-        // The case search body takes its task id from fetch_id, and the provision body takes it
-        // from task_id.
-        QCOMPARE(qobject_cast<CaseSearchDetailPanel *>(search.body())->taskId(), QStringLiteral("123"));
-        ResultCardDetailPanel provisions(resultCard("b", "fact_search", {}, {}, Json::parse(R"({"task_id":"T-1"})")));
-        QCOMPARE(qobject_cast<LegalProvisionDetailPanel *>(provisions.body())->taskId(), QStringLiteral("T-1"));
+        ResultCardDetailPanel search(cardWithDetail("case_search", R"({"fetch_id":123})"));
+        QCOMPARE(bodyOf<CaseSearchDetailPanel>(search)->taskId(), QStringLiteral("123"));
+        ResultCardDetailPanel provisions(cardWithDetail("fact_search", R"({"task_id":"T-1"})"));
+        QCOMPARE(bodyOf<LegalProvisionDetailPanel>(provisions)->taskId(), QStringLiteral("T-1"));
     }
 
     // A card held as the head of a huge detail shows what it showed whole:
@@ -139,7 +159,7 @@
         const auto review = cardOf("contract_review", "{\"files\":[\"合同.docx\"],\"data\":" + list + "}");
         QVERIFY(review && review->detail && !review->detail->isWhole());
         ResultCardDetailPanel reviewPanel(*review);
-        const auto *body = qobject_cast<ContractReviewDetailPanel *>(reviewPanel.body());
+        const auto *body = bodyOf<ContractReviewDetailPanel>(reviewPanel);
         QVERIFY(body);
         // The panel reads the full detail again, so it sees every risk and the files list, not
         // just what the head held.
@@ -152,7 +172,7 @@
         const auto search = cardOf("case_search", "{\"cases\":" + list + ",\"fetch_id\":\"fetch_7\"}");
         QVERIFY(search && search->detail && !search->detail->isWhole());
         ResultCardDetailPanel searchPanel(*search);
-        QCOMPARE(qobject_cast<CaseSearchDetailPanel *>(searchPanel.body())->taskId(), QStringLiteral("fetch_7"));
+        QCOMPARE(bodyOf<CaseSearchDetailPanel>(searchPanel)->taskId(), QStringLiteral("fetch_7"));
     }
 
     // An empty title falls back to the type's default, and a summary of only blanks hides the
@@ -178,7 +198,7 @@
         QCOMPARE(panel.body(), first.data());
         panel.setCard(resultCard("B", "written_records", {}, {}, Json("b.docx")));
         QVERIFY(first.isNull());
-        auto *records = qobject_cast<WrittenRecordsDetailPanel *>(panel.body());
+        auto *records = bodyOf<WrittenRecordsDetailPanel>(panel);
         QVERIFY(records);
         QCOMPARE(records->resolvedPath(), QStringLiteral("/w/b.docx"));
         panel.setWorkspaceDir(QStringLiteral("/v"));
